The all-in-one-sheet setting has no effect on CSV output: the folder still holds only one "Table N.csv" per page, so anyone who wants the whole document as one table has to join the files by hand. With the setting on, a CSV run should also leave "All Tables.csv" in that folder, holding the tables of all pages in page order. The add-to-row setting should decide whether they go below each other or side by side. The per-page files must stay as they are, pages without a table are skipped, and a run without any table gets no joined file.

In CSV mode the run ends in packetZipFileIfNeed with a single step: tablesFolder_ is moved to savedFilePath(), and the result of that move is the result of the run. The all-in-one-sheet setting plays no part in that branch. The comment at the top of the file says that the setting sends a page's sheet into aiosWriter_, and that only concerns the workbook. Someone who turns the setting on and asks for CSV therefore gets the same folder as without it.

The folder holds one file per page that has a table. writeCSVFile builds the name from currentDocxPageIndex(), so page 3 becomes "Table 3.csv", and it writes a byte order mark followed by two bytes per UTF-16 code unit, low byte first. In finishPage, a page for which creatCSV gives nothing writes no file. The numbering can therefore have gaps, and a gap means "this page has no table", not an error.

I want the joined table as an additional file, not as a replacement for the page files. Anyone who picks up "Table 1.csv" today keeps finding it, and the class description, which promises one text file per page with cells, stays true. A name of the form "All Tables.csv" cannot collide with a page file, because those always begin with "Table " followed by a number.

The main choice is when to join. I could collect the text page by page in finishPage, but that needs somewhere to keep it between pages, and the class has no member for that. Borrowing sheetParts_ would be wrong, because totalSheetPages() counts it. The page files themselves already hold everything needed. Joining them in packetZipFileIfNeed, just before the folder is moved, needs no new state, and the joined file travels to the output path with the rest.

The cost of this choice is that the files are read back, and the joined text is held in memory once at the end. For tables placed below each other the text could be streamed, but for tables side by side the first row is only complete after the last page. One in-memory list of rows serves both directions, and the text of a document's tables is probably small next to what the capture handles anyway.

Reading back has to mirror the writing exactly. I move the encoding out of writeCSVFile into a file-local helper and put the decoding next to it, so that the byte order is stated in one spot. The page file name gets a helper too, because the join must look for precisely the names that writeCSVFile used. The bytes and names of the page files do not change through this.

To combine tables I need their rows. creatCSV is documented as giving one line per row with fields separated by tabs, so I split at line feeds and drop a carriage return in front of one. A line break at the very end of a table does not produce an extra empty row, whereas a blank line in the middle stays a row. The joined file ends its rows with CR LF as soon as one of the page tables uses it, and with a plain line feed otherwise.

Placing tables below each other is simply appending the rows. Take page 1 with the text "A\tB\nC\tD\n", page 2 without a table, and page 3 with "X\nY\nZ\n". Today the folder holds "Table 1.csv" and "Table 3.csv" and nothing else. Afterwards it also holds "All Tables.csv" with the five rows "A\tB", "C\tD", "X", "Y" and "Z".

Side by side needs padding, because rows may have fewer fields than the table is wide and later pages may be longer than earlier ones. I keep the width in fields of everything joined so far and fill each row with width + 1 minus its field count in tabs before the new row is added. With the same pages the width after page 1 is 2. The row "A\tB" gets one tab and becomes "A\tB\tX", the second becomes "C\tD\tY", and the third row, which is new and empty, gets two tabs and becomes "\t\tZ". For the very first table the width is 0 and an empty row counts as one field, so no tab is added and no special case is needed.

The direction comes from isAllInOneSheetAddToRow(), which is the manager's existing setting for adding a page's sheet as rows or as columns. Reusing it means that one pair of settings describes the same layout for both output kinds, and no new option is required. I read both settings once, at the end of the run, so a single joined file never mixes the two directions.

Failures need care, because a missing file and an unreadable one mean different things. A page file that does not exist is skipped. A file whose existence cannot be checked, or one that exists but cannot be read back completely, makes the join fail, and so does a failed write of the joined file. In those cases the folder is not moved and finish gets false, which matches how finishPage already treats a page file that cannot be written. Delivering a joined table that silently lacks a page would be worse than failing.

If no page has a table, there are no rows, and the join writes nothing and counts as successful. The run then behaves as it does now and moves the folder as it is. If exactly one page has a table, "All Tables.csv" is still written, so that anyone who relies on the setting finds the file under the same name whenever there is any table at all.

With the setting off, the CSV branch does what it does today: it moves the folder and passes the result to finish. The workbook branch after it is not involved. Three comments need to follow the change: the overview at the top, the one in finishPage, where the absence of a file now carries meaning for the join, and the one above the move, whose result is no longer the only thing that decides the run.

A test should run three pages in CSV mode with the middle one empty, once in each direction, and compare the bytes of "All Tables.csv" including the byte order mark. It should also check that the page files are identical with the setting on and off, that the setting off gives no joined file, and that a run without any table gives none either. A table with a short row, placed in front of another one, pins down the padding: "A\tB\nC\n" followed by "X\nY\n" must give "C\t\tY" as its second row.

@@ -4,10 +4,17 @@
  * begainWriteDocument, then startPage and finishPage for each page, then packetZipFileIfNeed. Each
  * page's strings go into one shared strings part that stays open across pages. A page's sheet goes
  * either into its own worksheet part or, with the all-in-one-sheet setting, into aiosWriter_,
- * which fills a single sheet at the end. Any step that fails calls setFailed, later pages are
- * dropped, and packetZipFileIfNeed then only closes the writers and finishes unsuccessfully.
+ * which fills a single sheet at the end. CSV output always has one file per page with a table; with
+ * the same setting, packetZipFileIfNeed also joins those files into "All Tables.csv" beside them.
+ * Any step that fails calls setFailed, later pages are dropped, and packetZipFileIfNeed then only
+ * closes the writers and finishes unsuccessfully.
  */
 #include "xlsx/KXExcelWriter.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "ooxml/KXDocumentProperties.h"
 #include "ooxml/KXOpenXMLNameSpace.h"
@@ -32,6 +39,9 @@
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml";
 constexpr std::string_view kStylesType = "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml";
 
+// CSV: the file that holds the tables of all pages, beside the files of the single pages.
+constexpr const char* kAllTablesFile = "All Tables.csv";
+
 // The application's display name from its information list, "Quendrel" when it has none.
 std::string applicationName() { return KXLibBundle::InfoDictionaryString("CFBundleDisplayName", "Quendrel"); }
 
@@ -39,6 +49,105 @@
 void startPart(XMLFileWriter& w) {
     w.setLineBreak("");
     w.setIndentation("");
+}
+
+// The file of a page's table: page 3 has "Table 3.csv" in the tables folder.
+std::string tablePath(const std::string& folder, std::int64_t page) {
+    return kx::pathJoin(folder, "Table " + std::to_string(page) + ".csv");
+}
+
+// The bytes of a table file: a byte order mark, then each UTF-16 code unit as two bytes, low byte
+// first: 'A' (0x0041) gives 0x41 0x00.
+std::string tableBytes(const std::u16string& text) {
+    std::string bytes;
+    bytes.reserve(2 + text.size() * 2);
+    bytes += "\xFF\xFE";  // UTF-16 little endian
+    for (char16_t c : text) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
+}
+
+// The text of a file written from tableBytes; none when it cannot be read back whole.
+std::optional<std::u16string> readTable(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size < 2 || size % 2 != 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    if (!in.read(bytes.data(), size)) return std::nullopt;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    // The first two bytes are the byte order mark.
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return text;
+}
+
+// The rows of a table's text without their line breaks; a break at the very end starts no row.
+std::vector<std::u16string> tableRows(const std::u16string& text) {
+    std::vector<std::u16string> rows;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(u'\n', start), text.size());
+        size_t length = end - start;
+        if (length > 0 && end < text.size() && text[end - 1] == u'\r') --length;
+        rows.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    return rows;
+}
+
+size_t fieldCount(const std::u16string& row) {
+    return static_cast<size_t>(std::count(row.begin(), row.end(), u'\t')) + 1;
+}
+
+// Puts the table to the right of `all`, which is `width` fields wide: shorter rows are filled up
+// with tabs, so that every row of the table starts in the same column.
+void addTableBeside(std::vector<std::u16string>& all, size_t& width, const std::vector<std::u16string>& table) {
+    size_t tableWidth = 0;
+    if (all.size() < table.size()) all.resize(table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        all[i].append(width + 1 - fieldCount(all[i]), u'\t');
+        all[i] += table[i];
+        tableWidth = std::max(tableWidth, fieldCount(table[i]));
+    }
+    width += tableWidth;
+}
+
+// Joins the tables of pages 1 to `pages` into kAllTablesFile, below each other (`addToRow`) or side
+// by side. A page without a file has no table; without any table nothing is written. False when a
+// file cannot be read or written.
+bool joinTables(const std::string& folder, std::int64_t pages, bool addToRow) {
+    std::vector<std::u16string> all;
+    size_t width = 0;
+    std::u16string lineBreak = u"\n";
+    for (std::int64_t page = 1; page <= pages; ++page) {
+        const std::string path = tablePath(folder, page);
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) {
+            if (error) return false;
+            continue;
+        }
+        const std::optional<std::u16string> text = readTable(path);
+        if (!text) return false;
+        if (text->find(u"\r\n") != std::u16string::npos) lineBreak = u"\r\n";
+        const std::vector<std::u16string> table = tableRows(*text);
+        if (addToRow)
+            all.insert(all.end(), table.begin(), table.end());
+        else
+            addTableBeside(all, width, table);
+    }
+    if (all.empty()) return true;
+    std::u16string joined;
+    for (const std::u16string& row : all) {
+        joined += row;
+        joined += lineBreak;
+    }
+    return kx::writeFile(kx::pathJoin(folder, kAllTablesFile), tableBytes(joined));
 }
 
 }  // namespace
@@ -102,7 +211,8 @@
         return;
     }
     if (!isExcelConvert_) {
-        // A page for which creatCSV gives nothing writes no file and does not fail the run.
+        // A page for which creatCSV gives nothing writes no file and does not fail the run;
+        // joinTables takes the missing file as a page without a table.
         if (std::optional<std::u16string> text = currentPage_->creatCSV())
             if (!writeCSVFile(*text)) setFailed();
         currentPage_.reset();
@@ -153,17 +263,7 @@
 }
 
 bool KXExcelWriter::writeCSVFile(const std::u16string& text) {
-    std::string bytes;
-    // Each UTF-16 code unit becomes two bytes, low byte first: 'A' (0x0041) gives 0x41 0x00.
-    bytes.reserve(2 + text.size() * 2);
-    bytes += "\xFF\xFE";  // UTF-16 little endian
-    for (char16_t c : text) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
-    // The name follows the page index: page 3 becomes "Table 3.csv" in the tables folder.
-    const std::string path = kx::pathJoin(tablesFolder_, "Table " + std::to_string(currentDocxPageIndex()) + ".csv");
-    return kx::writeFile(path, bytes);
+    return kx::writeFile(tablePath(tablesFolder_, currentDocxPageIndex()), tableBytes(text));
 }
 
 // A null writer gives false without touching the package.
@@ -186,9 +286,14 @@
         return false;
     }
     if (!isExcelConvert_) {
-        // CSV mode: the whole tables folder is moved to the output path, and the result of that
-        // move is the run's result.
-        const bool ok = kx::moveItem(tablesFolder_, savedFilePath());
+        // CSV mode: with the all-in-one-sheet setting the tables are joined first, then the whole
+        // tables folder is moved to the output path. The run succeeds when both steps do.
+        const KXExcelManager& manager = KXExcelManager::sharedInstance();
+        bool ok = true;
+        if (KXExcelManager::sharedInstance().isAllInOneSheetEnabled())
+            ok = joinTables(tablesFolder_, currentDocxPageIndex(),
+                            KXExcelManager::sharedInstance().isAllInOneSheetAddToRow());
+        ok = ok && kx::moveItem(tablesFolder_, savedFilePath());
         finish(ok);
         return ok;
     }
